When the painter's pen has a custom dash pattern, the saved metafile shows a solid line, so a dashed curve or frame looks different from the screen and can be mistaken for a solid one. Lines, polylines, polygons, rectangles, ellipses and paths drawn with such a pen should appear dashed in the picture, following the pattern and its offset in proportion to the recorded pen width. Clipping must not shift the dashes. A dashed shape may be recorded as several operations, with its fill kept. Pens of the other styles must be recorded as they are today.

The problem starts in Use, which translates the Qt pen style into a style of the picture. Its switch ends in a default branch that selects mf::PenStyle::Solid, and Qt::CustomDashLine lands there. The pattern and its offset are never read, so the information is lost without any sign to the user. The named styles, such as Qt::DashDotDotLine, have an entry of their own and are not affected.

The picture format cannot simply be told about the pattern. mf::PenStyle has solid, dash, dot, dash-dot, dash-dot-dot and null, and mf::Pen carries only a style, a width and a colour. I could pick the nearest named style from the number of entries in the pattern, but then the lengths would be those of whoever displays the file, and the offset would still be dropped. Extending mf::Pen would mean changing the writer and the header, which is far more than this need justifies.

The engine already has a precedent for this situation. The picture records no clip, so the engine applies the clip to the geometry. I treat the dashes the same way: the pen stays solid in the picture, and the geometry is cut into the parts that the pen really draws. That keeps the work inside the engine and needs nothing new from the file format.

Qt gives dash lengths in units of the pen width, so they have to be scaled to device pixels. I use the width that is recorded in the picture, already rounded and at least 1, so that dashes and thickness keep their proportion. Use computes that width inline today, so I move the calculation into PenWidth and let both places share it. The offset is multiplied by the same width.

Take a line from (0,0) to (20,0) with an identity transform, no clip, width 1 and the pattern 4, 3. Today it gives one solid Line from (0,0) to (20,0). With the cutting it gives three Line operations: x from 0 to 4, from 7 to 11 and from 14 to 18. With width 2 the pattern becomes 8 and 6 pixels, so the dashes run from 0 to 8 and from 14 to 20, where the line ends.

Clipping needs care. If the pattern began where the line enters the clip, the dashes would move whenever the clip changed. So I clip first, measure the distance from the unclipped start to the clipped one, and enter the pattern at that distance. If the clip begins at x = 5 in the width 1 example, the first dash is cut away, 5 to 7 stays a gap, and the remaining dashes are still 7 to 11 and 14 to 18. Clipping first also avoids generating dashes that would be thrown away.

A polyline must carry the pattern across its corners, while separate lines in one drawLines call each start it again. In EmitPolyline I therefore keep a running distance that also grows for segments lying wholly outside the clip. For the points (0,0), (10,0), (10,10) and the pattern 4, 3, the second dash starts at (7,0), turns at (10,0) and ends at (10,1). The existing run logic already joins a piece that starts where the previous one ended, so this dash becomes one Polyline of three points and the corner is kept.

Closed shapes need one more step, because a Polygon operation fills and outlines at once. For a dashed pen, EmitPolygon first records the fill with a null pen, provided the brush is visible, and then sends the closed outline through EmitPolyline. Setting pen_ to Qt::NoPen for the inner call reuses the existing polygon clipping instead of splitting the function. The outline is taken from the uncut polygon, so no dashes appear along the clip edge. A polygon of fewer than three points still records nothing.

Rectangle and Ellipse operations cannot be dashed either, so with such a pen drawRects takes the polygon route that rotated rectangles already use, and drawEllipse goes through drawPath. The test for this is Dashed, which also requires a visible pen. A fully transparent custom pen around a filled rectangle therefore still gives a plain Rectangle operation. The comments above both functions say that only rotation leads to these routes, so they have to change too.

Some patterns have to be bounded. A pattern whose whole length is below one pixel cannot be shown and would only produce a flood of operations, so it stays solid, and so does an empty pattern. Without a clip, a segment can also be absurdly long; beyond 100000 repeats of the pattern I keep the segment whole. That comparison is written so that a length that is infinite or not a number is kept whole as well and cannot loop forever. A dashed line of no length has no part to draw and records nothing.

For every other pen style, Dashes returns an empty list and Pieces returns the segment unchanged, so the recorded operations and their order stay the same. The cost is one small vector per segment, which I accept for simpler loops. Charts saved as metafiles probably use the named styles almost everywhere, so this unchanged path matters as much as the new one.

Tests should pin down the operations rather than the file bytes. The three dashes of the 20 pixel line, the same line clipped at x = 5, and the polyline whose dash turns the corner cover the cutting and the phase. A filled rectangle with a custom pattern should give a null pen, a brush and a Polygon, then a solid pen and its Polyline dashes. A Qt::DashLine rectangle inside the clip should still give a single Rectangle with the Dash style.

@@ -73,12 +73,18 @@
   void drawLines(const QLineF* lines, int count) override {
     if (!PenVisible()) return;
     bool used = false;
+    const std::vector<double> dashes = Dashes();
     for (int i = 0; i < count; ++i) {
-      QPointF a = transform_.map(lines[i].p1()), b = transform_.map(lines[i].p2());
+      const QPointF start = transform_.map(lines[i].p1());
+      QPointF a = start, b = transform_.map(lines[i].p2());
       if (!ClipLine(a, b)) continue;
-      if (!used) Use(true, false);
-      used = true;
-      Ops().push_back(mf::op::Line{Round(a), Round(b)});
+      // The dash pattern begins anew at each line's own start, wherever the clip cuts it.
+      const double at = pen_.dashOffset() * PenWidth() + QLineF(start, a).length();
+      for (const QLineF& piece : Pieces(a, b, dashes, at)) {
+        if (!used) Use(true, false);
+        used = true;
+        Ops().push_back(mf::op::Line{Round(piece.p1()), Round(piece.p2())});
+      }
     }
   }
 
@@ -98,14 +104,14 @@
     EmitPolygon(device);
   }
 
-  // A rotated rectangle becomes a four-corner polygon. Otherwise a rectangle outside the clip
-  // (half a pixel of slack) is skipped, one crossing the clip edge is cut as a polygon, and only
-  // one lying wholly inside is recorded as a Rectangle.
+  // A rotated or custom-dashed rectangle becomes a four-corner polygon. Otherwise a rectangle
+  // outside the clip (half a pixel of slack) is skipped, one crossing the clip edge is cut as a
+  // polygon, and only one lying wholly inside is recorded as a Rectangle.
   void drawRects(const QRectF* rects, int count) override {
     if (!PenVisible() && !BrushVisible()) return;
     for (int i = 0; i < count; ++i) {
       const QRectF& r = rects[i];
-      if (transform_.isRotating()) {
+      if (transform_.isRotating() || Dashed()) {
         EmitPolygon(transform_.map(QPolygonF(r)));
         continue;
       }
@@ -123,11 +129,11 @@
     }
   }
 
-  // A rotated ellipse goes through drawPath as flattened polygons. An unrotated one is skipped
-  // only when it misses the clip entirely; it is recorded whole, not cut.
+  // A rotated or custom-dashed ellipse goes through drawPath as flattened polygons. Any other is
+  // skipped only when it misses the clip entirely; it is recorded whole, not cut.
   void drawEllipse(const QRectF& r) override {
     if (!PenVisible() && !BrushVisible()) return;
-    if (transform_.isRotating()) {
+    if (transform_.isRotating() || Dashed()) {
       QPainterPath path;
       path.addEllipse(r);
       drawPath(path);
@@ -240,11 +246,11 @@
         case Qt::DotLine: p.Style = mf::PenStyle::Dot; break;
         case Qt::DashDotLine: p.Style = mf::PenStyle::DashDot; break;
         case Qt::DashDotDotLine: p.Style = mf::PenStyle::DashDotDot; break;
+        // Custom dashes too: they are cut into the geometry (see Pieces).
         default: p.Style = mf::PenStyle::Solid; break;
       }
       if (pen_.color().alpha() == 0) p.Style = mf::PenStyle::Null;
-      const double scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::fabs(transform_.determinant()));
-      p.Width = std::max(1, static_cast<int>(std::lround(pen_.widthF() * scale)));
+      p.Width = PenWidth();
       p.Colour = Colour(pen_.color());
       Ops().push_back(mf::op::SetPen{p});
     }
@@ -254,6 +260,49 @@
       b.Colour = Colour(brush_.color());
       Ops().push_back(mf::op::SetBrush{b});
     }
+  }
+
+  // The pen's width as recorded: device pixels, at least 1.
+  int PenWidth() const {
+    const double scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::fabs(transform_.determinant()));
+    return std::max(1, static_cast<int>(std::lround(pen_.widthF() * scale)));
+  }
+
+  // ---- custom dashes -----------------------------------------------------
+  // The custom dash pattern in device pixels, dash and gap in turn (Qt counts in pen widths).
+  // Empty for every other pen style and for a pattern shorter than a pixel, which stays solid.
+  std::vector<double> Dashes() const {
+    std::vector<double> dashes;
+    if (pen_.style() != Qt::CustomDashLine) return dashes;
+    double period = 0.0;
+    for (const double d : pen_.dashPattern()) {
+      dashes.push_back(std::max(0.0, d) * PenWidth());
+      period += dashes.back();
+    }
+    if (!(period >= 1.0)) dashes.clear();
+    return dashes;
+  }
+  bool Dashed() const { return PenVisible() && !Dashes().empty(); }
+  // The drawn parts of the device segment a-b, which begins `at` pixels into the pattern. The
+  // whole segment without a pattern, or when it would hold more than 100000 repeats of it.
+  static std::vector<QLineF> Pieces(const QPointF& a, const QPointF& b, const std::vector<double>& dashes,
+                                    double at) {
+    const QLineF whole(a, b);
+    const double length = whole.length();
+    double period = 0.0;
+    for (const double d : dashes) period += d;
+    if (dashes.empty() || !(length <= period * 1e5)) return {whole};
+    std::vector<QLineF> pieces;
+    double pos = -std::fmod(at, period);  // where a repeat begins, at or before a
+    if (pos > 0.0) pos -= period;
+    for (std::size_t i = 0; pos < length; i = (i + 1) % dashes.size()) {
+      const double from = std::max(0.0, pos), to = std::min(length, pos + dashes[i]);
+      if (i % 2 == 0 && to > from)
+        pieces.push_back(QLineF(from > 0.0 ? whole.pointAt(from / length) : a,
+                                to < length ? whole.pointAt(to / length) : b));
+      pos += dashes[i];
+    }
+    return pieces;
   }
 
   // ---- clipping ----------------------------------------------------------
@@ -303,19 +352,25 @@
       if (run.size() >= 2) runs.push_back(std::move(run));
       run.clear();
     };
+    const std::vector<double> dashes = Dashes();
+    double at = pen_.dashOffset() * PenWidth();
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
       QPointF a = points[i], b = points[i + 1];
+      const double start = at;
+      at += QLineF(a, b).length();  // the pattern runs on through clipped segments
       if (!ClipLine(a, b)) {
         flush();
         continue;
       }
-      const mf::Point pa = Round(a), pb = Round(b);
-      if (run.empty() || !(run.back() == pa)) {
-        flush();
-        run.push_back(pa);
-      }
-      run.push_back(pb);
-      if (b != points[i + 1]) flush();  // leaves the clip here
+      for (const QLineF& piece : Pieces(a, b, dashes, start + QLineF(points[i], a).length())) {
+        const mf::Point pa = Round(piece.p1()), pb = Round(piece.p2());
+        if (run.empty() || !(run.back() == pa)) {
+          flush();
+          run.push_back(pa);
+        }
+        run.push_back(pb);
+        if (piece.p2() != points[i + 1]) flush();  // leaves the clip or ends a dash here
+      }
     }
     flush();
     if (runs.empty()) return;
@@ -324,6 +379,16 @@
   }
   // A polygon in device pixels cut to the clip (Sutherland-Hodgman).
   void EmitPolygon(QPolygonF poly) {
+    if (poly.size() >= 3 && Dashed()) {
+      // The fill without an outline first, then the closed outline as dashes.
+      const QPen pen = pen_;
+      pen_ = QPen(Qt::NoPen);
+      if (BrushVisible()) EmitPolygon(poly);
+      pen_ = pen;
+      if (!poly.isClosed()) poly.push_back(QPointF(poly.first()));
+      EmitPolyline(poly);
+      return;
+    }
     if (const std::optional<QRectF> c = Clip()) {
       const QRectF r = *c;
       for (int edge = 0; edge < 4 && !poly.isEmpty(); ++edge) {
